Text wrapped around an arc in shape mode does not keep the runaround standoff along the curve. On the outer side the gap shrinks to little more than half the standoff near the middle of the arc. On the inner side it is too wide there. At the start of the arc, a notch lets text come right up to the end of the line. The wrap figure should keep roughly the standoff on both sides of the curve and past both ends, whatever border sides the frame has set. A negative standoff should count as zero. The area that responds to clicks must stay as it is.

AppendWrapShapePoints builds the wrap figure by growing the whole box of the arc by the standoff through InsetGeometrySides and handing the grown box to DrawArcFigure. With all border sides set, the box gets larger on every side. The centre of a kind 1 quarter is the top-right corner of its box, so that growth also moves the centre up and to the right by the standoff and adds twice the standoff to both radii. The result is a curve around a different centre, not an offset of the drawn arc.

A 100 by 100 box at (0, 0), unturned, with line width 2 and standoff 10 shows the effect. The drawn arc has its centre at (100, 0) and radius 100, so its midpoint is at about (29.3, 70.7). The grown curve has its centre at (110, -10) and radius 120, so its midpoint is at about (25.1, 74.9). The gap there is about 5.9 instead of 10.

The inner side is wrong in the other direction. The band is the line width plus twice the standoff, here 22, which gives an inner radius of 98 around the moved centre. Halfway along the curve the inner edge then lies about 14.1 away from the inner edge of the stroke. Text inside the arc is pushed too far away, while text outside it comes too close.

There is a second fault at the start of the arc. DrawArcFigure finishes the band with a line to (cx, cy), which is the ungrown origin in the wrap case. In the example the inner curve ends at (12, -10) and the outer curve starts at (-10, -10), so closing through (0, 0) cuts a triangle out of the figure. The point (0, -5) is only 5 units from the start of the arc, yet it lies in that notch and counts as free for text. The other end has no such cut, so the two ends also behave differently.

Aiming the last line at the grown origin would remove the notch, but the uneven gap along the curve would remain. The better repair is to keep the centre of the arc fixed and grow only the radii. That means moving the left edge of the box out by the standoff and adding the standoff once to the width and once to the height. InsetGeometryByKind already shrinks a box toward the centre corner, so it can still give the inner box from the same band.

Curves around the true centre stop level with the ends of the arc, so the standoff past the ends has to come from somewhere else. I extend the figure straight on past each end by the standoff, with square corners. This keeps the outer limits of the figure where the fully grown box has them: in the example, from -10 to 110 in both directions before sampling. I prefer square corners to round ones because they need only a few extra points, and the outline is sampled to a limited number of edges anyway.

DrawArcFigure can still serve both callers if it receives three distances: outside the curve, inside it and past the ends. The click area passes 0, 4 and 0, and the wrap figure passes the standoff three times. The pivot is then always the origin of the geometry passed in, so neither caller has to supply it separately. The corner points are computed before the turn and go through RotatePoints, as the centre point of the sector does today, so arcs in all four quadrants get the same figure.

With the new distances the example comes out even. The outer curve has radius 110 around (100, 0) and its midpoint is at about (22.2, 77.8), which is 10 from the midpoint of the arc. The inner curve has radius 88, which is 10 inside the inner edge of the stroke. At the start the figure runs through (12, -10) and (-10, -10) and back to (-10, 0), so the point (0, -5) is now covered. On a flat box the gap is less exact, because adding one distance to both radii of an ellipse only approximates a parallel curve, but it is still closer to the standoff than the moved centre gives.

The test for a filled figure needs care. For clicks, the line width plus 4 is compared with the shorter side, which is the same condition as today's capped band. For wrap, the grown box and the band both contain twice the standoff, so today the sector appears only when the line width reaches the shorter side. The new condition is that the line width plus the standoff reaches it. A 100 by 4 box with line width 1 and standoff 3 therefore becomes filled, which is right because no inner curve with any height is left.

The click area must not change. With zero outside and end distances the box is not grown, no end corners are drawn, the sector still closes through the centre corner, and the band still ends with a line to the origin. The region is therefore built from the same curves and lines. I only draw the end corners when the end distance is positive, which also avoids zero-length edges in a wrap outline with standoff 0.

Two inputs behave differently on purpose. The old growth followed the side flags of the geometry, which makes little sense for one continuous curve, so the standoff now applies regardless of them. A negative standoff would turn the band inside out, so it is treated as 0. The grown width and height are limited to the int16 range, because the geometry stores them in that type. AppendCurvedShapeEdges still samples the flattened points, so a corner can be skipped when the path has many points. The same is already true of the corners of the present figure, and the check for room in the buffer stays where it is.

A test should wrap a square arc with a clear standoff and compare the distance of the outline from the arc halfway along the curve, on both sides, allowing for the sampled edges. It should also check that a point just beyond the start of the arc is inside the figure, and repeat this for all four drag directions. For clicks, a few points on the band, inside the curve and in a very flat box should give the same answers as before.

@@ -2,7 +2,8 @@
  * Turns a drag rectangle into a quarter-oval arc and builds the closed figures used for hit
  * testing and text wrap. SetBounds stores the drag's quadrant and its angle, and the figures are
  * then one fixed quarter turned by that angle. DrawArcFigure serves both uses: CreateArcRegion
- * gives it view geometry, AppendWrapShapePoints gives it document geometry grown by the standoff.
+ * gives it view geometry and the reach of a click, AppendWrapShapePoints gives it document
+ * geometry and the standoff.
  */
 #include "document/FArc.h"
 
@@ -15,25 +16,49 @@
 
 namespace {
 
-// The figure that hits or wraps the arc of g: the band of the given depth along the arc
-// (toward its centre corner), or the quarter sector when the band fills the box. The figure
-// turns about (cx, cy).
-void DrawArcFigure(plat::Dc& dc, FrameGeometry g, int32 band, int32 cx, int32 cy)
+// How far a figure reaches past the drawn arc: outside the curve, inside it (toward the centre
+// corner) and straight on past its two ends.
+struct ArcMargins {
+    int32 outer = 0;
+    int32 inner = 0;
+    int32 ends = 0;
+};
+
+// The figure that hits or wraps the arc of g: the band the line covers, widened by the margins,
+// or the filled quarter when the line and the inner margin use up the box. Both curves keep the
+// arc's own centre, and the figure turns about the origin of g.
+void DrawArcFigure(plat::Dc& dc, FrameGeometry g, const ArcMargins& margins)
 {
     const int32 shorter = std::min<int32>(g.width, g.height);
-    // Capping the band makes equality the test for a filled box: in a 100 by 30 box a band of 40
-    // becomes 30 and gives the sector, while a band of 10 leaves room for an inner curve.
-    band = std::min(band, shorter);
+    // In a 100 by 30 box a line of 1 with an inner margin of 4 leaves room for an inner curve,
+    // while a line of 26 with that margin gives the filled quarter.
+    const bool filled = int32(g.lineWidth) + margins.inner >= shorter;
+    const int32 band = margins.outer + g.lineWidth + margins.inner;
+    const int32 cx = g.x, cy = g.y;
+    const int32 right = g.x + g.width + margins.ends;
+    const int32 top = g.y - margins.ends;
+    // Takes a point of the figure as it lies before the turn.
+    const auto lineTo = [&](int32 x, int32 y) {
+        plat::Point p{x, y};
+        RotatePoints(&p, 1, cx, cy, g.angle);
+        dc.LineTo(p.x, p.y);
+    };
+    // Growing only to the left and downwards leaves the centre corner where it is.
+    g.x -= margins.outer;
+    g.width = int16(std::min<int32>(g.width + margins.outer, INT16_MAX));
+    g.height = int16(std::min<int32>(g.height + margins.outer, INT16_MAX));
     DrawOvalCurve(dc, g, false, 1, cx, cy, true);
-    if (band == shorter) {
-        plat::Point centre{g.x + g.width, g.y};
-        RotatePoints(&centre, 1, cx, cy, g.angle);
-        dc.LineTo(centre.x, centre.y);
+    if (margins.ends > 0) lineTo(right, g.y + g.height);
+    if (filled) {
+        lineTo(right, top);
+        if (margins.ends > 0) lineTo(g.x, top);
         return;
     }
     InsetGeometryByKind(g, band, band, 1);
+    if (margins.ends > 0) lineTo(right, g.y + g.height);
     DrawOvalCurve(dc, g, true, 1, cx, cy, false);
-    dc.LineTo(cx, cy);
+    if (margins.ends > 0) lineTo(g.x, top);
+    lineTo(cx - margins.outer, top);
 }
 
 } // namespace
@@ -69,8 +94,8 @@
 plat::HRgn CFArc::CreateArcRegion()
 {
     const FrameGeometry g = ScreenGeometry();
-    const int32 band = int32(g.lineWidth) + 4;
-    return RegionFromPath(*this, [&](plat::Dc& dc) { DrawArcFigure(dc, g, band, g.x, g.y); });
+    const ArcMargins margins{0, 4, 0};
+    return RegionFromPath(*this, [&](plat::Dc& dc) { DrawArcFigure(dc, g, margins); });
 }
 
 bool CFArc::HitTest(plat::Point p)
@@ -85,15 +110,12 @@
 
 bool CFArc::AppendWrapShapePoints(plat::Dc& dc, uint8* outline, int32 capacity)
 {
-    const int32 standoff = place_.runaroundStandoff;
-    FrameGeometry grown = attr_.geometry;
-    InsetGeometrySides(grown, -standoff, grown.sides);
-    const int32 band = int32(grown.lineWidth) + 2 * standoff;
-    // The pivot is taken from the ungrown geometry, because turning about the grown origin would
-    // shift the wrap figure off the arc.
-    const int32 cx = attr_.geometry.x, cy = attr_.geometry.y;
-    return AppendCurvedShapeEdges(dc, outline, capacity,
-                                  [&](plat::Dc& d) { DrawArcFigure(d, grown, band, cx, cy); });
+    // A negative standoff would turn the band inside out.
+    const int32 standoff = std::max<int32>(place_.runaroundStandoff, 0);
+    const ArcMargins margins{standoff, standoff, standoff};
+    return AppendCurvedShapeEdges(dc, outline, capacity, [&](plat::Dc& d) {
+        DrawArcFigure(d, attr_.geometry, margins);
+    });
 }
 
 void CFArc::FrameBorderRegion(plat::Dc& dc, int32 width)
